The file tests never open a file in `CreateNewBinary` or `UpdateBinary` mode, so a mistake in either would go unnoticed. Please cover both. For `CreateNewBinary`, check that line ends and byte 26 are stored and read back unchanged, that an existing file is refused and kept, and that a new file is private. For `UpdateBinary`, check that rewriting a stretch leaves the other bytes alone, also across buffer block boundaries, that a missing file is neither opened nor created, that permissions survive, and that `file_open_regular` still refuses what is not a regular file. Existing checks must stay.

`FileMode` in platform/file.h has eight values, and two of them, `CreateNewBinary` and `UpdateBinary`, have no test. The first is documented as creating a file that must not exist yet with its bytes unchanged, for a Maildir message. The second opens an existing file to read and write it unchanged, without creating it and without appending. Both are promises about mail contents, so a slip in either could silently damage stored messages.

The gap is plain in the tests that already go over several modes. The loop over new files covers `AppendText`, `AppendBinary`, `CreateText` and `CreateNewText`, and stops there. The check that an existing file keeps its permissions opens it only with `CreateText`. The loop for `file_open_regular` tries `ReadBinary` and `ReadText`, and the test for a missing file opens it in the same two read modes. Each of these places has a natural slot for one of the absent modes.

I could write one separate test per mode and leave the existing tests alone, but that would repeat their set-up for permissions, FIFOs and missing files. Adding a mode to the lists that exist costs a line each and keeps every present check. What really is new, namely what these modes do with bytes, gets tests of its own. They fit next to the test that `CreateNewText` refuses an existing file, since that is the closest relative of `CreateNewBinary`.

For `CreateNewBinary` the content has to be one that text mode would alter. I use the eight bytes of "a\nb\r\n\x1a\nc", which contain three LFs, one CR and one byte 26. With text translation each LF would be stored as CR LF, so `file_tell` would give 11 instead of 8. Reading back as text would drop the CRs and end at byte 26, which leaves only "a\nb\n". One short string therefore exposes a wrong `text` setting on both the write side and the read side.

The same test then tries to create the file a second time. `CreateNewBinary` must fail, the `File` must be closed, and the eight bytes must still be on disk. It matters that I compare the contents after the refusal and not just the return value, because an implementation that truncated the file and then failed would pass a check of the result alone.

For `UpdateBinary` the most likely confusion is with the append modes. The test starts from 22 bytes, "first\r\nsecond\n\x1a\nthird\n", and first reads all of them, which shows that the position begins at 0 and that byte 26 does not end the file. It then seeks to offset 7 and writes the six bytes "SEC\nND" over "second". The result must still be 22 bytes. A descriptor opened for appending would put those six bytes at the end and give 28, so the comparison tells the two behaviours apart.

After that it rewinds and reads the file again through the same `File`, then writes "more\n" at the end, so the file grows to 27 bytes. I seek explicitly before every change from reading to writing. The note in the header does not spell out what happens when a write follows a partial read, and I do not want to fix a rule here that the layer may not mean to promise.

A small file stays inside one buffer, so a second test takes 3 * `file_buffer_size` + 17 bytes, which is 196625 with the present buffer of 65536. It rewrites seven bytes starting three bytes before a block boundary, at the second, the first and then the third boundary. The first of these starts at offset 131069. Going forward and back makes each seek flush what is buffered before it moves. The last stretch ends at 196612, still within the file, so the length must not change.

Both of these tests need to read from an already open `File` to its end, and `read_all` holds that loop together with its own open and close. I move the loop into a fixture helper that takes the open file, and let `read_all` call it. `read_all` still opens, reads to a negative result from `file_getc`, and closes with the same expectations, so its callers get the same string. I name the helper's parameter `from` so that it does not hide the fixture member `file`.

In the permission test, `CreateNewBinary` joins the modes whose new files must be 0600. The file with group and others read permission is now opened with `CreateText` and then with `UpdateBinary`, and after each close the permissions must equal `shared_mode`. The failure message carries the mode number, as the loop above it does. By the time `UpdateBinary` opens the file it is empty, which does not matter, because only its permissions are compared there.

The loop for `file_open_regular` gains `UpdateBinary`. That is worth having because opening a FIFO for reading and writing behaves differently from opening it for reading only: on Linux it succeeds at once without a peer. So the refusal probably rests on the check of the file type there, and not on a failed open. The names in the loop also include "absent", which an updating open must refuse as well. In the missing-file test the present `file_exists` check comes after the new open, so it now also shows that `UpdateBinary` created nothing.

Nothing in the program itself has to change, and all the expectations follow from what the header says about the two modes. The one point I rely on beyond a plain reading is that "the same" in the comment on `CreateNewBinary` includes reading as well as writing, as it does for `CreateNewText`. For the large file I compare inside `EXPECT_TRUE`, because a mismatch would otherwise print nearly 200 KB twice.

@@ -39,12 +39,17 @@
     static void put_raw(const std::string& p, const std::string& bytes) {
         std::ofstream(p, std::ios::binary) << bytes;
     }
+    // What an open file still gives, from its position to its end.
+    static std::string read_rest(vk::File& from) {
+        std::string text;
+        for (int c; (c = vk::file_getc(from)) >= 0;)
+            text += static_cast<char>(c);
+        return text;
+    }
     static std::string read_all(const std::string& p, vk::FileMode mode) {
         static vk::File file;
         EXPECT_TRUE(vk::file_open(file, p.c_str(), mode));
-        std::string text;
-        for (int c; (c = vk::file_getc(file)) >= 0;)
-            text += static_cast<char>(c);
+        std::string text = read_rest(file);
         EXPECT_TRUE(vk::file_close(file));
         return text;
     }
@@ -174,7 +179,8 @@
 TEST_F(FileTest, NewFilesArePrivateAndExistingFilesKeepTheirMode) {
     constexpr auto private_mode = fs::perms::owner_read | fs::perms::owner_write;
     for (vk::FileMode mode : {vk::FileMode::AppendText, vk::FileMode::AppendBinary,
-                              vk::FileMode::CreateText, vk::FileMode::CreateNewText}) {
+                              vk::FileMode::CreateText, vk::FileMode::CreateNewText,
+                              vk::FileMode::CreateNewBinary}) {
         std::string p = path(("new" + std::to_string(static_cast<int>(mode))).c_str());
         ASSERT_TRUE(vk::file_open(file, p.c_str(), mode));
         ASSERT_TRUE(vk::file_close(file));
@@ -184,9 +190,11 @@
     put_raw(p, "x");
     constexpr auto shared_mode = private_mode | fs::perms::group_read | fs::perms::others_read;
     fs::permissions(p, shared_mode);
-    ASSERT_TRUE(vk::file_open(file, p.c_str(), vk::FileMode::CreateText));
-    ASSERT_TRUE(vk::file_close(file));
-    EXPECT_EQ(fs::status(p).permissions(), shared_mode);
+    for (vk::FileMode mode : {vk::FileMode::CreateText, vk::FileMode::UpdateBinary}) {
+        ASSERT_TRUE(vk::file_open(file, p.c_str(), mode));
+        ASSERT_TRUE(vk::file_close(file));
+        EXPECT_EQ(fs::status(p).permissions(), shared_mode) << static_cast<int>(mode);
+    }
 }
 
 TEST_F(FileTest, CreateNewTextRefusesAnExistingFile) {
@@ -195,6 +203,61 @@
     EXPECT_FALSE(vk::file_open(file, p.c_str(), vk::FileMode::CreateNewText));
     EXPECT_FALSE(vk::file_is_open(file));
     EXPECT_EQ(raw(p), "keep me");
+}
+
+TEST_F(FileTest, CreateNewBinaryKeepsEveryByteAndRefusesAnExistingFile) {
+    // Text mode would store each LF as CR LF, drop the CR on reading and end at byte 26.
+    const std::string bytes = "a\nb\r\n\x1a\nc";
+    std::string p = path("message");
+    ASSERT_TRUE(vk::file_open(file, p.c_str(), vk::FileMode::CreateNewBinary));
+    EXPECT_TRUE(vk::file_puts(file, bytes.c_str()));
+    EXPECT_EQ(vk::file_tell(file), static_cast<int64_t>(bytes.size()));
+    ASSERT_TRUE(vk::file_rewind(file));
+    EXPECT_EQ(read_rest(file), bytes);
+    ASSERT_TRUE(vk::file_close(file));
+    EXPECT_EQ(raw(p), bytes);
+
+    EXPECT_FALSE(vk::file_open(file, p.c_str(), vk::FileMode::CreateNewBinary));
+    EXPECT_FALSE(vk::file_is_open(file));
+    EXPECT_EQ(raw(p), bytes);
+}
+
+TEST_F(FileTest, UpdateBinaryRewritesInPlaceAndKeepsTheRest) {
+    std::string p = path("update.bin");
+    std::string expected = "first\r\nsecond\n\x1a\nthird\n";
+    put_raw(p, expected);
+    ASSERT_TRUE(vk::file_open(file, p.c_str(), vk::FileMode::UpdateBinary));
+    EXPECT_EQ(read_rest(file), expected);
+    ASSERT_TRUE(vk::file_seek(file, 7));
+    EXPECT_TRUE(vk::file_write(file, "SEC\nND", 6));  // over "second", not at the end
+    expected.replace(7, 6, "SEC\nND");
+    ASSERT_TRUE(vk::file_rewind(file));
+    EXPECT_EQ(read_rest(file), expected);
+    // Only a write at the end makes the file longer.
+    ASSERT_TRUE(vk::file_seek(file, static_cast<int64_t>(expected.size())));
+    EXPECT_TRUE(vk::file_puts(file, "more\n"));
+    expected += "more\n";
+    ASSERT_TRUE(vk::file_close(file));
+    EXPECT_EQ(raw(p), expected);
+}
+
+TEST_F(FileTest, UpdateBinaryRewritesAcrossBlockBoundaries) {
+    std::string p = path("blocks.bin");
+    std::string expected(3 * vk::file_buffer_size + 17, 'o');
+    put_raw(p, expected);
+    const std::string piece = "\nnew\r\n\n";
+    ASSERT_TRUE(vk::file_open(file, p.c_str(), vk::FileMode::UpdateBinary));
+    for (int boundary : {2, 1, 3}) {  // forward and back
+        int64_t at = int64_t{boundary} * vk::file_buffer_size - 3;
+        ASSERT_TRUE(vk::file_seek(file, at));
+        EXPECT_TRUE(vk::file_write(file, piece.data(), static_cast<int>(piece.size())));
+        EXPECT_EQ(vk::file_tell(file), at + static_cast<int64_t>(piece.size()));
+        expected.replace(static_cast<size_t>(at), piece.size(), piece);
+    }
+    ASSERT_TRUE(vk::file_rewind(file));
+    EXPECT_TRUE(read_rest(file) == expected);
+    ASSERT_TRUE(vk::file_close(file));
+    EXPECT_TRUE(raw(p) == expected);
 }
 
 // What a neighbour can put where a regular file is expected: only the regular file opens,
@@ -209,7 +272,8 @@
     EXPECT_EQ(vk::file_getc(file), 't');
     EXPECT_TRUE(vk::file_close(file));
     for (const char* name : {"link", "fifo", "dir", "zero", "absent"}) {
-        for (vk::FileMode mode : {vk::FileMode::ReadBinary, vk::FileMode::ReadText}) {
+        for (vk::FileMode mode : {vk::FileMode::ReadBinary, vk::FileMode::ReadText,
+                                  vk::FileMode::UpdateBinary}) {
             EXPECT_FALSE(vk::file_open_regular(file, path(name).c_str(), mode)) << name;
             EXPECT_FALSE(vk::file_is_open(file)) << name;
         }
@@ -301,6 +365,9 @@
 TEST_F(FileTest, MissingFileDoesNotOpenForReading) {
     EXPECT_FALSE(vk::file_open(file, path("absent").c_str(), vk::FileMode::ReadText));
     EXPECT_FALSE(vk::file_open(file, path("absent").c_str(), vk::FileMode::ReadBinary));
+    // Nor for updating, which does not create it either.
+    EXPECT_FALSE(vk::file_open(file, path("absent").c_str(), vk::FileMode::UpdateBinary));
+    EXPECT_FALSE(vk::file_is_open(file));
     EXPECT_FALSE(vk::file_exists(path("absent").c_str()));
 }
 
